In the tests' hostile peer, the random choices are hard to follow. How a conversation ends depends on bare numbers compared in several places, and the code that spoils a frame runs two different kinds of damage through one loop full of conditionals. Make each choice readable where it is made, so that new kinds of hostility are easy to add. The conversations that the peer holds must stay the same.

`Converse` draws `ending` from eight values and then compares it with literals in five places: `ending == 0` twice on its own and once more beside `ending == 7`, then `ending >= 5`, and finally `ending < 5`. A reader has to combine these to learn that 0 asks for much without reading, 1 to 4 read to the end, 5 and 6 cut the script and hang up, and 7 cuts it and holds the connection. The last branch is the least clear, because `ending < 5` seems to include 0, which the branch before it has already taken.

The end of `Spoil` has a similar problem. Kinds 0 to 2 each return after one `put`, but kinds 3 and 4 share a loop in which `isNoise` is tested three times: for the resize, for the loop count and for the place. These are two separate kinds of damage. One replaces the whole frame with random bytes of a random length, and the other overwrites one to six bytes at random places.

In `Converse` I derive three booleans, `isUnread`, `isCut` and `isKept`, directly below the draw and use only those afterwards. An enumeration with eight values would need several names for the same behaviour, since 1 to 4 do not differ, and the weights would be harder to see. The properties also overlap: ending 7 is both cut and kept, which booleans express naturally. In `Spoil` a `switch` on the draw gives every kind its own case and comment, and the noise and the scattered bytes get a plain loop each.

The order of the random draws matters, because a different order would give the same seed different conversations. `isUnread ? 1 : Below(3)` still skips the second draw for ending 0, and the cut still draws its length after the script is built. The noise loop still runs from the last byte to the first, so each byte receives the same value as before. I therefore do not turn it into a range-based loop, although that would be shorter. The scattered case keeps its `put` call with the same argument expressions.

For ending 7, the present lines resize the script because 7 >= 5, then keep the peer. With the new lines `isCut` and `isKept` are both true, with the same effect. For ending 3, the present code reaches `ending < 5` and reads to the end; now `isKept` and `isCut` are both false, so `!isCut` leads to the same branch. For kind 3 with a drawn length of 3, both forms write places 2, 1 and 0. With a length of 0, both leave an empty frame. No new check is needed, since the behaviour is unchanged and the tests that drive this peer should pass as they do now.

@@ -56,15 +56,18 @@
   // One conversation on a connection of its own. Throws when the server's side of it is not well-formed.
   void Converse() {
     const std::size_t ending = Below(8);
-    const auto& [clsid, iid] = kClasses.at(ending == 0 ? 1 : Below(3));
-    std::string script = ending == 0 ? Unread() : Script(iid);
-    if (ending >= 5) script.resize(Below(script.size() + 1));  // hangs up, or is silent, in the middle
+    const bool isUnread = ending == 0;            // asks for much and reads none of it
+    const bool isCut = ending >= 5;               // hangs up, or is silent, in the middle
+    const bool isKept = isUnread || ending == 7;  // holds the connection without a word
+    const auto& [clsid, iid] = kClasses.at(isUnread ? 1 : Below(3));
+    std::string script = isUnread ? Unread() : Script(iid);
+    if (isCut) script.resize(Below(script.size() + 1));
     RawPeer peer(support::SocketPath(clsid));
     peer.Send(script);
-    if (ending == 0 || ending == 7) {
+    if (isKept) {
       kept_.push_back(std::move(peer));
       if (kept_.size() > kMostKept) kept_.pop_front();
-    } else if (ending < 5) {
+    } else if (!isCut) {
       peer.StopSending();
       peer.ReceiveToEnd();
     }
@@ -124,14 +127,22 @@
     const std::uint64_t size = frame->size() - channel::kHeadBytes;
     constexpr std::uint64_t kMost = channel::kMaxPayloadBytes;
     const std::uint64_t lengths[] = {0, 1, size - 1, size + 1, size + 5000, kMost, kMost + 1, 0x7FFFFFFF, 0xFFFFFFFF};
-    const std::size_t kind = Below(5);
-    if (kind == 0) return put(0, lengths[Below(std::size(lengths))], 4);
-    if (kind == 1) return put(4, random_(), 2);                              // its type
-    if (kind == 2) return put(6, Below(2) == 0 ? Below(32) : random_(), 2);  // its slot
-    const bool isNoise = kind == 3;
-    if (isNoise) frame->resize(Below(200));
-    for (std::size_t i = isNoise ? frame->size() : Below(6) + 1; i > 0; --i)
-      put(isNoise ? i - 1 : Below(frame->size()), random_(), 1);
+    switch (Below(5)) {
+      case 0:  // its length
+        return put(0, lengths[Below(std::size(lengths))], 4);
+      case 1:  // its type
+        return put(4, random_(), 2);
+      case 2:  // its slot
+        return put(6, Below(2) == 0 ? Below(32) : random_(), 2);
+      case 3:  // all of it: noise of any length
+        frame->resize(Below(200));
+        for (std::size_t i = frame->size(); i > 0; --i)
+          put(i - 1, random_(), 1);
+        return;
+      default:  // a few bytes anywhere
+        for (std::size_t i = Below(6) + 1; i > 0; --i)
+          put(Below(frame->size()), random_(), 1);
+    }
   }
 
   std::mt19937 random_;
